One unreadable spot in the run directory makes `sft doctor` lose facts that it could still gather. When any one of a family's wanted, status or counter tables cannot be used, no flow of that family is counted or judged. When one folder cannot be read, the file list stops there, so its content depends on directory order. Wanted are the counts and doubts that the readable tables still support, without calling flows unseen or not wanted because of a table that could not be read, and the files of the remaining folders. A flow table with an unknown container type should count as unreadable too.

The doctor is most useful when something in the run directory is broken, yet two of its steps give up too early in exactly that situation. `lookAtFlows` gets its flows from `joinFlows`, and `filesOf` gets its names from a single `recursive_directory_iterator`. Each stops at the first thing it cannot read, and neither tells the checks that the result is short. The facts then look like those of an empty or tidy run directory.

For the flows, the cause lies in how the join opens its tables. `joinFlows` builds a `FlowJoin`, whose constructor opens the wanted, status and counter tables together and throws `Quell::TableError` when one of them is there and cannot be used. That happens before the first flow is delivered. The comment above the `try` says that counts made before a `TableError` stay in `facts`, but for a table that cannot be opened there are no such counts.

Take an IPv4 family with three wanted flows, of which two have a status and one was requested much longer than `kPatience` seconds ago and has none. Suppose that only the counter file is unusable. Under the present lines, `facts.wanted` stays 0 for IPv4 and `facts.flows.unseen` stays empty. Neither of these facts needs a counter: the count needs the wanted table alone, and the unseen doubt needs wanted and status. The counter record only matters for the test of times that lie ahead.

The 0 is worse than a missing doubt. As the comment at `kIndex` says, the tracker check adds both slots together, so a family whose counter file is broken makes the sum too small. The check probably cannot tell that 0 from a family in which nothing is wanted.

I therefore open each of the three tables on its own. A small `readable` function constructs a `Published` table into an `std::optional` and gives back an empty one when opening fails. `ReadableFlows` holds the three optionals and walks whatever is there. A table that nobody has made yet is not affected: `Published` treats a missing file as an empty table, so that case still yields an engaged optional.

The function catches `std::runtime_error` and not just `TableError`. Opening a collection can also throw `Kiv::TypeError`, when the file names a container type that is unknown. The present step is written with `TableError` in mind, so a `TypeError` probably passes through it and ends the whole command. For the doctor, such a file is one more table that cannot be used, and I want both errors to lead to the same result.

The subtle part is what an absent record means. If the status table cannot be read, `flow.status` is empty for every flow, and the present condition would report each old wanted flow as unseen. If the wanted table cannot be read, every flow that has a status would be reported as not wanted. That would replace silence with false alarms, which is no improvement. So the unseen doubt also requires `hasStatuses()`, and the not-wanted doubt also requires `hasWanted()`.

With the status file unusable and the same three wanted flows, the new lines give a count of 3 for IPv4 and no unseen flows. If one of the three has a `requestTime` more than `kAhead` seconds past `now`, it is still recorded as future, because that test needs only the record in hand. With the wanted file unusable, the walk covers the statuses alone: the count stays 0, nothing is called not wanted, and a status or counter time that lies ahead is still found.

I considered keeping `joinFlows` and falling back to separate walks only after it throws. That needs a second version of the judging code, and it would count flows twice if the error ever came after some of them had been delivered. Two separate passes over the wanted and the status table would be simpler, but they would change the order in which flows are met, and `FlowDoubts` keeps only the first few keys of each kind as examples. A merge of two optional walks avoids both problems.

The merge follows the rule of `FlowJoin::take`. The wanted walk supplies the flow unless the status walk is before it, the status walk does so unless the wanted walk is before it, and both apply when they stand at the same key. `isBefore` already handles a walk that has reached its end. A record that one walk does not have at this place is still looked up in its table, since it may have been written after that walk went past. With all three tables readable, the same flows come in the same order as now. Making `FlowJoin` itself tolerant is not attractive, because other commands probably want the error when a table is unusable.

The file list has the same kind of weakness. The loop in `filesOf` runs while `!error`, and a folder that cannot be entered sets `error` on the iterator that serves the entire tree. Suppose the run directory holds `agent.lock`, a folder without read permission and `notes.txt`. If they are met in that order, the present lines return only `agent.lock`. If the folder happens to come last, they return both files. The sort at the end is meant to make the result independent of iteration order, but it cannot restore a name that was never collected.

The option `skip_permission_denied` would handle the folder without permission, but not one that is deleted between being met and being opened, which can happen while the agent is running. I prefer `addFiles`, which gives every folder its own `directory_iterator` and its own `std::error_code`. An error then ends the walk of that folder alone, and the caller goes on with the next entry. In the example above, both files are returned whatever the order.

The rules for single entries have to survive this. Symlinks are still judged by `symlink_status`, so a link to a folder is listed as a link and not entered. Vanished entries are still dropped, and files under `tables/` still go through `isOfTables`. Names are still relative to `runDir`, which is why `addFiles` receives it beside the folder it is working on. Checking for a directory first changes nothing, because the present loop also descends into folders whose names it skips.

Tests should make one table of a family unusable at a time and check the wanted count together with all three kinds of doubt. The most important assertions are that a broken status table yields no unseen flows and that a broken wanted table yields no flows that are not wanted. A flow table with an unknown container type should leave `doctorFacts` able to return. With all tables intact, the counts and example keys should match those of `joinFlows`. For the files, a folder without read permission beside several ordinary files should leave all of those files in the list; such a test has to run without root rights, since root can read the folder anyway.

@@ -5,6 +5,8 @@
  * when systemFacts finds that it answers, and it is audited only if it still answers after that.
  * Most failures are caught and stored in the facts as a standing or a problem text, so the checks
  * only read fields; errors from Quell::listTables pass through to the caller.
+ * Something that cannot be read costs only what depends on it: a flow table the judgements that
+ * need it, a folder its own files.
  */
 #include "DoctorFacts.h"
 
@@ -17,6 +19,7 @@
 #include "AgentClient.h"
 #include "AuditCommands.h"
 #include "FlowJoin.h"
+#include "PublishedTables.h"
 #include "RecordValues.h"
 
 namespace Sft {
@@ -63,26 +66,92 @@
   return table;
 }
 
+// One table of a family, or nothing when its file cannot be used, be it for its content or for an
+// unknown container type. A table that nobody has made yet is there, and empty.
+template <class Container, class Domain>
+std::optional<Published<Container, Domain>> readable(const Context& context, Damages& damages) {
+  std::optional<Published<Container, Domain>> table;
+  try {
+    table.emplace(context, damages);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;  // the walk over each table tells why
+  }
+  return table;
+}
+
+// The flows of a family in the order of FlowJoin, by those of its tables that can be used. FlowJoin
+// itself wants all three.
+template <class Domain>
+class ReadableFlows {
+ public:
+  ReadableFlows(const Context& context, Damages& damages)
+      : wanted_(readable<FlowTracking::HoFlowConfig, Domain>(context, damages)),
+        statuses_(readable<FlowTracking::HoFlowStatus, Domain>(context, damages)),
+        counters_(readable<FlowTracking::HoFlowCounter, Domain>(context, damages)) {}
+
+  // Whether the absence of such a record from a flow means anything.
+  bool hasWanted() const { return wanted_.has_value(); }
+  bool hasStatuses() const { return statuses_.has_value(); }
+
+  template <class Each>
+  void forEach(const Each& each) const {
+    std::optional<typename Published<FlowTracking::HoFlowConfig, Domain>::Walk> wantedWalk;
+    if (wanted_) wantedWalk.emplace(*wanted_);
+    std::optional<typename Published<FlowTracking::HoFlowStatus, Domain>::Walk> statusWalk;
+    if (statuses_) statusWalk.emplace(*statuses_);
+    const auto goesOn = [](const auto& walk) { return walk && !walk->atEnd(); };
+    while (goesOn(wantedWalk) || goesOn(statusWalk)) {
+      // Both hold when the two walks are at the same key.
+      const bool wantedFirst = goesOn(wantedWalk) && !(statusWalk && statusWalk->isBefore(*wantedWalk));
+      const bool statusFirst = goesOn(statusWalk) && !(wantedWalk && wantedWalk->isBefore(*statusWalk));
+      JoinedFlow<Domain> flow;
+      flow.key = wantedFirst ? wantedWalk->record().key : statusWalk->record().key;
+      // A record that a walk does not have here may have come after the walk went past.
+      if (wantedFirst) {
+        flow.wanted = wantedWalk->record();
+      } else if (wanted_) {
+        flow.wanted = wanted_->find(flow.key);
+      }
+      if (statusFirst) {
+        flow.status = statusWalk->record();
+      } else if (statuses_) {
+        flow.status = statuses_->find(flow.key);
+      }
+      if (counters_) flow.counter = counters_->find(flow.key.ipFlowKey);
+      if (wantedFirst) wantedWalk->next();
+      if (statusFirst) statusWalk->next();
+      each(flow);
+    }
+  }
+
+ private:
+  const std::optional<Published<FlowTracking::HoFlowConfig, Domain>> wanted_;
+  const std::optional<Published<FlowTracking::HoFlowStatus, Domain>> statuses_;
+  const std::optional<Published<FlowTracking::HoFlowCounter, Domain>> counters_;
+};
+
 template <class Domain>
 void lookAtFlows(const Context& context, DoctorFacts& facts) {
-  // joinFlows needs a damage sink, and this one drops everything it is given.
+  // The tables need a damage sink, and this one drops everything it is given.
   Damages told([](const std::string&) {});  // the walk over each table tells of damage
+  const ReadableFlows<Domain> flows(context, told);
   const auto ahead = [&](double time) { return time > facts.now + kAhead; };
   // A time that was not told, 0, may be this moment.
   const auto isOld = [&](double time) { return time != 0 && time + kPatience < facts.now; };
   // A flow may be counted in several kinds at once, for example both unseen and future. If a
   // TableError stops the join, every count made before it stays in facts.
   try {
-    joinFlows<Domain>(context, told, [&](const JoinedFlow<Domain>& flow) {
+    flows.forEach([&](const JoinedFlow<Domain>& flow) {
       // A lambda, so the key is converted to a Value only for flows that are actually recorded.
       const auto key = [&] { return Kiv::ValueTraits<FlowTracking::HoFlowKey<Domain>>::toValue(flow.key); };
       // kIndex picks this family's slot in facts.wanted; the tracker check adds both slots
       // together.
       if (flow.wanted) ++facts.wanted[FlowTracking::IpFamily<Domain>::kIndex];
-      if (flow.wanted && !flow.status && isOld(flow.wanted->requestTime)) facts.flows.unseen.add(key());
-      // Any joined flow without a wanted record counts as not wanted, whether it was joined for
-      // its status or for its counter.
-      if (!flow.wanted) facts.flows.notWanted.add(key());
+      // A missing record is held against a flow only when the table it should be in can be read.
+      if (flow.wanted && flows.hasStatuses() && !flow.status && isOld(flow.wanted->requestTime)) {
+        facts.flows.unseen.add(key());
+      }
+      if (!flow.wanted && flows.hasWanted()) facts.flows.notWanted.add(key());
       const bool isAhead = (flow.wanted && ahead(flow.wanted->requestTime)) ||
                            (flow.status && ahead(flow.status->lastUpdateTime)) ||
                            (flow.counter && ahead(flow.counter->lastUpdateTime));
@@ -132,22 +201,31 @@
   return !error && fs::file_time_type::clock::now() - written < kInTheMaking;
 }
 
-std::vector<std::string> filesOf(const fs::path& runDir) {
-  std::vector<std::string> files;
+// Adds the files in a folder and below it. Each folder has an error of its own: one that cannot be
+// read, or is gone before it is opened, does not end the walk of the others.
+void addFiles(const fs::path& runDir, const fs::path& folder, std::vector<std::string>& files) {
   std::error_code error;
-  // The first iteration error ends the walk, and the files found so far are returned.
-  for (fs::recursive_directory_iterator each(runDir, error), end; !error && each != end;
-       each.increment(error)) {
+  for (fs::directory_iterator each(folder, error), end; !error && each != end; each.increment(error)) {
+    std::error_code gone;
+    // An entry that vanished after being listed reports not_found and is dropped; symlinks are
+    // judged as links and not followed.
+    const auto type = each->symlink_status(gone).type();
+    if (type == fs::file_type::directory) {
+      addFiles(runDir, each->path(), files);
+      continue;
+    }
+    if (type == fs::file_type::not_found) continue;
     // Paths are relative to runDir and use forward slashes, so the "tables/" prefix test works on
     // every platform.
     const std::string name = each->path().lexically_relative(runDir).generic_string();
     if (name.starts_with("tables/") && isOfTables(each->path())) continue;
-    std::error_code gone;
-    // An entry that vanished after being listed reports not_found and is dropped, like directories
-    // are; symlinks are judged as links and not followed.
-    const auto type = each->symlink_status(gone).type();
-    if (type != fs::file_type::directory && type != fs::file_type::not_found) files.push_back(name);
-  }
+    files.push_back(name);
+  }
+}
+
+std::vector<std::string> filesOf(const fs::path& runDir) {
+  std::vector<std::string> files;
+  addFiles(runDir, runDir, files);
   // Sorted so the output does not depend on the order in which directories are iterated.
   std::sort(files.begin(), files.end());
   return files;
